The partner-class filtering is tested for the supplier purchase summary, but the customer sales summary has the same class tree and its filtering is not tested. Check that picking a class there shows that class's customers with matching totals, so a broken class filter on wholesale figures is noticed.

The partner-class test opens `Tt_company_gz` and checks purchases. Its own comment says that 销售商 gives an empty grid there, because partner 3 has no purchases. So the one class that holds a customer is only seen yielding nothing. `Tt_company_xs` is the wholesale counterpart and also has the partner-class tree, but it has its own `Spec()`. A wrong class condition in that description would therefore probably pass the supplier test unnoticed.

I give the customer window its own test instead of running both windows through one table. The two windows expect opposite results for the same class, and their quantity and amount columns have different names, so a shared table would need a field list and a set of expectations per window. The ledger needs no new data: partner 3 already sits in 销售商 and appears only on wholesale entries. The `SetUp` comment speaks of a single test walking the class tree, so its wording has to become plural.

The test should pin down both directions of the filter. Clicking 供应商 must leave zero rows. Without that check, a window that ignored the class would still look right, because 大客户 is the only customer. Clicking 销售商 afterwards must bring the customer back, and 全部 must show the same row. I also read the footers after each of these two clicks, since a grid with the right rows could still carry a count or sum left over from the empty selection.

For 销售商, entries 5 and 6 net to quantity 3 - 1 = 2 and amount 30 - 10 = 20. The expected row is therefore "大客户:2.00:20.00", and the footers are "记录:1" and "20.00". If the customer summary dropped its class condition, clicking 供应商 would still show 大客户. The supplier test cannot notice that, because it never opens this window, whereas the new test fails on the row count of 0.

@@ -33,7 +33,7 @@
         handler = addUser("丙经办");
         seller = addUser("丁促销");
         // parentname links each class to its parent: 食品供应商 lies under 供应商, and both 供应商 and 销售商
-        // lie under 全部, which the partner-class test walks.
+        // lie under 全部, which the partner-class tests walk.
         db().execute("insert into t_kh_class (khmc,parentname,isbase) values ('全部','',1),"
                      "('供应商','全部',0),('食品供应商','供应商',0),('销售商','全部',0)");
         // Partners 1 and 2 are suppliers in different classes; partner 3 sits in 销售商 and appears
@@ -341,6 +341,24 @@
     });
 }
 
+// The customer summary has the same class tree over the wholesale entries. Its only customer is partner 3
+// of 销售商, so 供应商 leaves the grid empty.
+TEST_F(SummariesTest, ACustomerClassShowsItsCustomersWithTheirTotals) {
+    Tt_company_xs w;
+    w.show();
+    // Entries 5 and 6 net to quantity 3 - 1 = 2 and amount 30 - 10 = 20.
+    const QStringList customer{"大客户:2.00:20.00"};
+    const QStringList totals{"记录:1", "20.00"};
+    ClickTreeNode(w.tv1, "供应商");
+    EXPECT_EQ(w.cxgrd1->rowCount(), 0);
+    ClickTreeNode(w.tv1, "销售商");
+    EXPECT_EQ(rows(w, {"companyinfo", "xssl", "xsje"}), customer);
+    EXPECT_EQ(footers(w, {"companyinfo", "xsje"}), totals);
+    ClickTreeNode(w.tv1, "全部");
+    EXPECT_EQ(rows(w, {"companyinfo", "xssl", "xsje"}), customer);
+    EXPECT_EQ(footers(w, {"companyinfo", "xsje"}), totals);
+}
+
 // Selecting a class filters partners to that class and its subclasses. 供应商 takes in 食品供应商's
 // partner 2, while 销售商's only partner 3 has no purchases, so its grid is empty.
 TEST_F(SummariesTest, APartnerClassShowsItsPartnersAndThoseOfItsSubclasses) {
